The window input tests exercise mouse buttons unevenly. The hit-test table has no right press, no middle release and no client left release, and on the caption it has no middle button at all. The cursor request is checked for one right press, and only for the message it names. Nothing checks that a class with double clicks gets one in its client area, or that a late or distant second press stays a plain press. Please cover these cases, so that a wrong message for one button or a broken double-click rule fails a test. The window system itself must not change.

The `Input` enum in the hit-test table offers `move`, `left_down`, `left_up`, `right_up` and `middle_down`. A right press and a middle release therefore cannot be written as a row at all. The switch reflects this: the right button is always sent with `false` and the middle button always with `true`. A backend that mixed up the two missing messages would get through this table unnoticed.

The header gives each button its own down and up messages, once for client input and once for non-client input. The numbers lie next to each other: `platform_wm_mbuttondown` is 0x0207 and `platform_wm_mbuttonup` is 0x0208. An implementation probably derives them by arithmetic or from a small table, and an off-by-one there is an easy mistake. Rows that name the expected constant for each button are the cheapest protection against it.

I extend the existing table instead of writing a second test. Its loop already sets the hit-test code, moves the clock on by 10'000 ms so that no double click forms, and injects the input at one fixed point. A new row gets all of that for free. The enum gains `right_down` and `middle_up`, and each switch branch then serves both directions by comparing `c.input` with the press value, the same way the left button's branch is written.

On the client side I add the left release, the right press and the middle release. On the caption I add the right press, the middle press and the middle release. I leave the left press on the caption out of these rows, because there the window system starts its own move loop, and a table of single independent inputs is the wrong place for that. The right and middle buttons should have no such effect, since the header ties dragging the caption to moving the window and the loop is held by the left button.

Take the middle release on the caption as an example. Today no row can express it, so the outcome is unchecked whatever the backend does. With the new row, `hit_code` is `platform_ht_caption`, the button is sent with `false`, and the expected message is `platform_wm_ncmbuttonup`, 0x00A8. The row's last field is `true`, so it expects the screen point in the lparam, as the neighbouring non-client rows do.

The cursor check has a similar gap. It sends one right press and compares `cursor_requests[0] >> 16` with `platform_wm_rbuttondown`. The shift discards the low 16 bits, where the header says the hit-test code belongs. A request of 0x02040002, which names the caption for a press on the client, passes today just like the correct 0x02040001.

I replace that single press with a small table of the three buttons, each pressed and then released, and compare the whole lparam. For a left release the expected value is `platform_ht_client | (platform_wm_lbuttonup << 16)`, which is 0x02020001. The right press stays among the rows, so the old check is contained in the new one and nothing is loosened. I keep to the client code here, because the purpose is the button's message and not the cursor's shape.

The double-click rule needs a test of its own. The fixture's window uses `input_class`, which carries `platform_class_double_clicks`, so it is the right window for checking what that style grants in the client area. Three cases describe the rule: a second press at once in the same place is `platform_wm_lbuttondblclk`, and one that comes late or lands far away is `platform_wm_lbuttondown` again.

The values for late and far are deliberately coarse. I use 10'000 ms, which the hit-test table already relies on to prevent double clicks, and 200 pixels to the right. The exact limits are not stated in the lines I work on, so a check at the boundary would be a guess about the implementation. In the far case the first press is at (10, 10) and the second at (210, 10), well inside the 400-pixel-wide window, so the second press still reaches the client area.

The order of steps inside that loop matters. I dispatch the first press and its release before moving the clock on by `wait_ms`. If the queue were left full, the result of the late case could depend on whether the backend judges the time when the input is injected or when the message is taken out. Dispatching first makes the expectation hold in both designs. A further 10'000 ms at the top of the loop keeps one case from pairing with the one before it.

After the second press I filter the messages down to the two press kinds and require exactly one, so that a backend delivering both a press and a double click fails too. The lparam is checked as well, because a double click reported at the first press's position would be a real defect. Each case ends with a release at the second point, so the next one starts with the left button up.

I keep the double-click cases to the left button. The header also declares right and middle double-click messages, but how the backend treats them still has to be checked, and I don't want to assert behaviour that I only infer from a constant. Everything I use is either already called in these tests or declared in the window header, so no include and no support code has to change.

@@ -103,7 +103,15 @@
 };
 
 TEST_F(WindowInputTest, HitTestCodesChooseTheMessages) {
-  enum class Input : uint8_t { move, left_down, left_up, right_up, middle_down };
+  enum class Input : uint8_t {
+    move,
+    left_down,
+    left_up,
+    right_down,
+    right_up,
+    middle_down,
+    middle_up,
+  };
   struct Case {
     const char* name;
     intptr_t code;
@@ -116,10 +124,19 @@
       {"client press", platform_ht_client, Input::left_down, platform_wm_lbuttondown, false},
       {"client right release", platform_ht_client, Input::right_up, platform_wm_rbuttonup, false},
       {"client middle", platform_ht_client, Input::middle_down, platform_wm_mbuttondown, false},
+      {"client release", platform_ht_client, Input::left_up, platform_wm_lbuttonup, false},
+      {"client right press", platform_ht_client, Input::right_down, platform_wm_rbuttondown, false},
+      {"client middle release", platform_ht_client, Input::middle_up, platform_wm_mbuttonup, false},
       {"caption motion", platform_ht_caption, Input::move, platform_wm_ncmousemove, true},
       {"close press", platform_ht_close, Input::left_down, platform_wm_nclbuttondown, true},
       {"close release", platform_ht_close, Input::left_up, platform_wm_nclbuttonup, true},
       {"minimise release", platform_ht_minbutton, Input::left_up, platform_wm_nclbuttonup, true},
+      {"caption middle press", platform_ht_caption, Input::middle_down, platform_wm_ncmbuttondown,
+       true},
+      {"caption middle release", platform_ht_caption, Input::middle_up, platform_wm_ncmbuttonup,
+       true},
+      {"caption right press", platform_ht_caption, Input::right_down, platform_wm_ncrbuttondown,
+       true},
       {"caption right release", platform_ht_caption, Input::right_up, platform_wm_ncrbuttonup,
        true},
       {"border motion", platform_ht_bottomright, Input::move, platform_wm_ncmousemove, true},
@@ -141,11 +158,15 @@
         platform_window_headless_button(window, platform_mouse_button::left,
                                         c.input == Input::left_down, x, y);
         break;
+      case Input::right_down:
       case Input::right_up:
-        platform_window_headless_button(window, platform_mouse_button::right, false, x, y);
+        platform_window_headless_button(window, platform_mouse_button::right,
+                                        c.input == Input::right_down, x, y);
         break;
       case Input::middle_down:
-        platform_window_headless_button(window, platform_mouse_button::middle, true, x, y);
+      case Input::middle_up:
+        platform_window_headless_button(window, platform_mouse_button::middle,
+                                        c.input == Input::middle_down, x, y);
         break;
     }
     auto got = dispatch_all();
@@ -208,13 +229,29 @@
     EXPECT_EQ(cursor_requests[0], intptr_t(c.code | (platform_wm_mousemove << 16)));
     EXPECT_EQ(platform_window_cursor(window), c.want);
   }
-  // A button's request names the button's message.
+  // A button's request names the button's message, for a press and for a release.
+  struct Button {
+    platform_mouse_button button;
+    bool down;
+    uint32_t message;
+  };
+  const Button buttons[] = {
+      {platform_mouse_button::left, true, platform_wm_lbuttondown},
+      {platform_mouse_button::left, false, platform_wm_lbuttonup},
+      {platform_mouse_button::right, true, platform_wm_rbuttondown},
+      {platform_mouse_button::right, false, platform_wm_rbuttonup},
+      {platform_mouse_button::middle, true, platform_wm_mbuttondown},
+      {platform_mouse_button::middle, false, platform_wm_mbuttonup},
+  };
   hit_code = platform_ht_client;
-  cursor_requests.clear();
-  platform_window_headless_button(window, platform_mouse_button::right, true, 10, 10);
-  dispatch_all();
-  ASSERT_EQ(cursor_requests.size(), 1u);
-  EXPECT_EQ(cursor_requests[0] >> 16, intptr_t(platform_wm_rbuttondown));
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.message);
+    cursor_requests.clear();
+    platform_window_headless_button(window, b.button, b.down, 10, 10);
+    dispatch_all();
+    ASSERT_EQ(cursor_requests.size(), 1u);
+    EXPECT_EQ(cursor_requests[0], intptr_t(platform_ht_client | (b.message << 16)));
+  }
   // A window setting its own cursor keeps it.
   platform_window_set_cursor(window, platform_cursor::hand);
   EXPECT_EQ(platform_window_cursor(window), platform_cursor::hand);
@@ -251,6 +288,37 @@
     dispatch_all();
   }
   platform_window_destroy(plain);
+}
+
+// A class with double clicks gets them in its client area, when the second press is near the
+// first in time and place; a late or a far one is a press again.
+TEST_F(WindowInputTest, ClientDoubleClicksNeedTheTimeAndThePlace) {
+  struct Case {
+    const char* name;
+    uint64_t wait_ms;  // between the two presses
+    int32_t away;      // how far right of the first press the second is
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"at once in the same place", 0, 0, platform_wm_lbuttondblclk},
+      {"late", 10'000, 0, platform_wm_lbuttondown},
+      {"far", 0, 200, platform_wm_lbuttondown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_clock_advance_ms(10'000);  // no double click with the case before
+    platform_window_headless_button(window, platform_mouse_button::left, true, 10, 10);
+    platform_window_headless_button(window, platform_mouse_button::left, false, 10, 10);
+    dispatch_all();
+    platform_clock_advance_ms(c.wait_ms);
+    platform_window_headless_button(window, platform_mouse_button::left, true, 10 + c.away, 10);
+    auto got = only(dispatch_all(), {platform_wm_lbuttondown, platform_wm_lbuttondblclk});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, c.want);
+    EXPECT_EQ(got[0].lparam, platform_make_lparam(10 + c.away, 10));
+    platform_window_headless_button(window, platform_mouse_button::left, false, 10 + c.away, 10);
+    dispatch_all();
+  }
 }
 
 TEST_F(WindowInputTest, LeaveFollowsTheLastInputAndFocusChanges) {
